The VoBox2 tests spell out almost every expected box as two separate assertions, one for `min` and one for `max`. This repetition buries the values that matter, and it makes it easy to leave half a box unchecked. That has happened twice: the box built from a null array is checked only at `max`, and the empty box that is read back and extended is checked only at `min`. Please state each expected box as one check of both corners, including those two. A failure should still point at the failing test's own line and show the actual corners.

The tests keep asking one question: does this box have exactly these two corners? Today the answer takes two `EXPECT_EQ` lines, one on `min` and one on `max`. That pair appears eleven times, for the default box, both `Extend` forms, the rectangle, the point array, the polygons and the stream read. The `VoVector2` values are what distinguishes one pair from the next, and they sit inside text that is otherwise identical.

The repetition also hides real gaps. In the point array test, the comment says that a count of 0 and a null array both give the zero box. The `none` box is checked at both corners, but the `null` box is checked only at `max`. In `EmptyBoxSurvivesTheStream`, the comment says the first `Extend` still replaces the sentinel values exactly, yet only `read.min` is compared afterwards. Because each corner needs its own line, a missing line looks like nothing at all.

I want one predicate, `HasCorners`, that takes the box and both expected corners, so that a caller cannot state only half of the expectation. It belongs in the anonymous namespace next to `kTen`, because it serves only these tests. Inside it, the comparison is the same exact `==` on `VoVector2` that `EXPECT_EQ` relies on today, so no tolerance creeps in. That matters because the sentinel behaviour and the stored floats are both meant to be exact.

The obvious alternative is a void helper that holds the two `EXPECT_EQ` lines. I decide against it because googletest would then report the line inside the helper. Several tests check more than one box, so the reader would have to guess which one failed. If the helper returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`, the failure stays on the line of the test. A gmock matcher would do the same, and the support header already defines some, but a plain googletest predicate is enough here and shorter to read.

The failure text needs care, since a bare boolean would only say that false was returned. `EXPECT_TRUE` prints the expression, which contains the expected corners as they are written. The predicate adds the actual corners through `testing::PrintToString`, which uses the `PrintTo` overload for `VoVector2` in the geometry test support. Suppose the four-point polygon gave a `min` of (-2, 0) instead of (-2, -1). Today the `min` line fails and says nothing about `max`. With the predicate, the single failure says "corners are (-2, 0) and (5, 4)", so both corners are there at once.

The two half-checked boxes show the other gain. Take an `Extend` that updated `min` but left `max` alone after the round trip. The box would hold (2, 3) as `min` and (-1e37, -1e37) as `max`, and the present check on `read.min` would pass. Under the new check, the box must be (2, 3) at both corners, so that fault is caught. Likewise, a null array that left some stray value in `min` passes today and would fail when both corners must equal `VoVector2()`.

Both stronger expectations follow from what the class promises. `VoBox2.h` says that no points give the zero box, and that after `SetEmpty` the first `Extend` by a point makes the box exactly that point. The stream holds the corners as 4-byte floats, so the sentinel should come back with the same bits. I therefore expect the current implementation to satisfy both checks.

The other assertions around these places stay as they are: the `IsEmpty` checks, the negative max extent, and the `ASSERT_TRUE` on each read. They ask different questions, and folding them in would blur the predicate. The boxes themselves are also built as before, including the braces that keep the empty polygon case a variable definition. When the predicate is in place, it is worth changing one expected value by hand for a moment, to confirm that the reported line and the printed corners are the useful ones.

@@ -19,12 +19,21 @@
 // The 10 by 10 box at the origin that most tests probe.
 const VoBox2 kTen(0.0f, 0.0f, 10.0f, 10.0f);
 
+// Whether aBox has exactly these two corners. Used inside EXPECT_TRUE, so that a failure names
+// the line of the test and shows both actual corners.
+testing::AssertionResult HasCorners(const VoBox2& aBox, const VoVector2& aMin, const VoVector2& aMax) {
+    if (aBox.min == aMin && aBox.max == aMax) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "corners are " << testing::PrintToString(aBox.min) << " and "
+                                       << testing::PrintToString(aBox.max);
+}
+
 }  // namespace
 
 TEST(VoBox2, DefaultIsThePointBoxAtTheOrigin) {
     const VoBox2 box;
-    EXPECT_EQ(box.min, VoVector2());
-    EXPECT_EQ(box.max, VoVector2());
+    EXPECT_TRUE(HasCorners(box, VoVector2(), VoVector2()));
     // A zero-size box is not empty.
     EXPECT_FALSE(box.IsEmpty());
 }
@@ -36,40 +45,34 @@
     // The empty box's extent is inverted, so its max extent is negative.
     EXPECT_FLOAT_EQ(box.GetMaxExtent(), -2e37f);
     box.Extend(VoVector2(2.0f, 3.0f));
-    EXPECT_EQ(box.min, VoVector2(2.0f, 3.0f));
-    EXPECT_EQ(box.max, VoVector2(2.0f, 3.0f));
+    EXPECT_TRUE(HasCorners(box, VoVector2(2.0f, 3.0f), VoVector2(2.0f, 3.0f)));
     EXPECT_FALSE(box.IsEmpty());
     // Later points only widen the box: min x drops to -1 and max y rises to 5.
     box.Extend(VoVector2(-1.0f, 5.0f));
-    EXPECT_EQ(box.min, VoVector2(-1.0f, 3.0f));
-    EXPECT_EQ(box.max, VoVector2(2.0f, 5.0f));
+    EXPECT_TRUE(HasCorners(box, VoVector2(-1.0f, 3.0f), VoVector2(2.0f, 5.0f)));
 }
 
 TEST(VoBox2, ExtendByABox) {
     VoBox2 box(0.0f, 0.0f, 1.0f, 1.0f);
     box.Extend(VoBox2(-2.0f, 0.5f, 0.5f, 4.0f));
-    EXPECT_EQ(box.min, VoVector2(-2.0f, 0.0f));
-    EXPECT_EQ(box.max, VoVector2(1.0f, 4.0f));
+    EXPECT_TRUE(HasCorners(box, VoVector2(-2.0f, 0.0f), VoVector2(1.0f, 4.0f)));
 }
 
 TEST(VoBox2, RectangleWithNegativeSizeGivesAProperBox) {
     // x 10 with width -4 spans 6 to 10; the corners come out ordered.
     const VoBox2 box(VoRectangle(10.0f, 10.0f, -4.0f, 6.0f));
-    EXPECT_EQ(box.min, VoVector2(6.0f, 10.0f));
-    EXPECT_EQ(box.max, VoVector2(10.0f, 16.0f));
+    EXPECT_TRUE(HasCorners(box, VoVector2(6.0f, 10.0f), VoVector2(10.0f, 16.0f)));
 }
 
 TEST(VoBox2, PointsGiveTheirBoundsAndNoPointsTheZeroBox) {
     const VoVector2 points[] = {VoVector2(1.0f, 1.0f), VoVector2(-2.0f, 4.0f), VoVector2(3.0f, -1.0f)};
     const VoBox2 box(points, 3);
-    EXPECT_EQ(box.min, VoVector2(-2.0f, -1.0f));
-    EXPECT_EQ(box.max, VoVector2(3.0f, 4.0f));
+    EXPECT_TRUE(HasCorners(box, VoVector2(-2.0f, -1.0f), VoVector2(3.0f, 4.0f)));
     // A count of 0 and a null array both give the zero box, not the empty one.
     const VoBox2 none(points, 0);
-    EXPECT_EQ(none.min, VoVector2());
-    EXPECT_EQ(none.max, VoVector2());
+    EXPECT_TRUE(HasCorners(none, VoVector2(), VoVector2()));
     const VoBox2 null(nullptr, 3);
-    EXPECT_EQ(null.max, VoVector2());
+    EXPECT_TRUE(HasCorners(null, VoVector2(), VoVector2()));
 }
 
 TEST(VoBox2, ContainsAndClosestPointIncludeTheFaces) {
@@ -141,19 +144,16 @@
     const VoVector2 points[] = {VoVector2(3.0f, 1.0f), VoVector2(-2.0f, 4.0f), VoVector2(5.0f, -1.0f),
                                 VoVector2(0.0f, 0.0f)};
     const VoBox2 box(VoPolygon(points, 4, true));
-    EXPECT_EQ(box.min, VoVector2(-2.0f, -1.0f));
-    EXPECT_EQ(box.max, VoVector2(5.0f, 4.0f));
+    EXPECT_TRUE(HasCorners(box, VoVector2(-2.0f, -1.0f), VoVector2(5.0f, 4.0f)));
 
     const VoBox2 single(VoPolygon(points, 1, false));
-    EXPECT_EQ(single.min, VoVector2(3.0f, 1.0f));
-    EXPECT_EQ(single.max, VoVector2(3.0f, 1.0f));
+    EXPECT_TRUE(HasCorners(single, VoVector2(3.0f, 1.0f), VoVector2(3.0f, 1.0f)));
 }
 
 TEST(VoBox2, PolygonWithoutPointsGivesTheZeroBox) {
     // Braces keep this a variable definition rather than a function declaration.
     const VoBox2 box{VoPolygon()};
-    EXPECT_EQ(box.min, VoVector2());
-    EXPECT_EQ(box.max, VoVector2());
+    EXPECT_TRUE(HasCorners(box, VoVector2(), VoVector2()));
 }
 
 TEST(VoBox2, StoresMinThenMaxAsLittleEndianFloats) {
@@ -167,8 +167,7 @@
     VoBox2 read;
     // Reading fills min, then max, in that same order.
     ASSERT_TRUE(read.Read(&in));
-    EXPECT_EQ(read.min, VoVector2(1.0f, 2.0f));
-    EXPECT_EQ(read.max, VoVector2(3.0f, 4.0f));
+    EXPECT_TRUE(HasCorners(read, VoVector2(1.0f, 2.0f), VoVector2(3.0f, 4.0f)));
 }
 
 TEST(VoBox2, EmptyBoxSurvivesTheStream) {
@@ -183,7 +182,7 @@
     // exactly.
     EXPECT_TRUE(read.IsEmpty());
     read.Extend(VoVector2(2.0f, 3.0f));
-    EXPECT_EQ(read.min, VoVector2(2.0f, 3.0f));
+    EXPECT_TRUE(HasCorners(read, VoVector2(2.0f, 3.0f), VoVector2(2.0f, 3.0f)));
 }
 
 TEST(VoBox2, ShortOrFailingStreamLeavesTheBoxAlone) {
